The text wrapping benchmark sets a goal of three times the cost of measuring the same text, but the two sides do not run on the same input. BM_MeasureColoredText measures the raw text, including the spaces and newlines between words, while BM_WrapParagraphs receives words that are already split. The baseline is therefore charged for characters the wrapping never receives, and both byte rates count them. Make both benchmarks work on the same words and report the bytes of those words, so that the ratio in the goal means something. Benchmark names and arguments should stay as they are.

The comment at the top states the purpose of this benchmark: BM_WrapParagraphs should stay under three times BM_MeasureColoredText. That ratio is only useful if both sides handle the same input, and at present they do not. BM_MeasureColoredText passes the whole string from ColouredText to one MeasureColoredText call. BM_WrapParagraphs splits that string at newlines and then at spaces before its timed loop starts, and passes only the resulting words to WrapParagraphs.

The separators are what differs. In the raw string every space and newline is an ordinary character, so the baseline decodes it and asks the font for its width. WrapParagraphs never receives those bytes, and its documented accounting counts each space between words as 1 pixel whatever the font draws. The baseline therefore does font work that has no counterpart in the wrapping, which makes the limit of three times looser than it reads. With short words, one separator per word is a noticeable share of the characters.

A small input shows it. For the text "the sea" followed by a newline, the present baseline measures eight characters: six letters, one space and one newline. The wrapping side gets the two words "the" and "sea", which hold six letters. Once the baseline measures words, it makes two MeasureColoredText calls covering exactly those six letters.

The byte rates have the same fault. Both functions multiply the iteration count by text.size(), which is 8 for that example, although the words contain 6 bytes. Escapes do belong in the count, because they are part of the words: "^FF0000^lamp^oldclr^ sea" is 24 bytes of text, and its two words hold 20 and 3 bytes, so 23 is the right figure. I want both benchmarks to report the size of the words they are given, escapes included and separators excluded.

The other direction would be to let BM_WrapParagraphs split the raw text inside its timed loop. That would make the inputs equal, but it would also charge the wrapping for SplitColoredText and SplitParagraphsIntoWords, which are separate functions, and a slower split would then look like slower wrapping. Measuring each word once is the better baseline, because wrapping needs the width of every word before it can place it. The goal then compares the wrapping with the least work it has to do.

To keep the two inputs from drifting apart again, I build them in one helper, ColouredWords, which makes the same two split calls with the same arguments as today. The splitter takes a string_view, but passing it the temporary from ColouredText is safe: the temporary lives until the end of the full expression, and the pieces come back as owned strings. A second helper, WordBytes, adds up the word sizes. It returns std::int64_t, so I include <cstdint> directly. Both helpers are called outside the timed loops.

In the baseline loop the widths are added into a local that starts at zero in each iteration, and the sum goes to DoNotOptimize, so no measurement can be dropped as unused. An int is large enough for the total width of about 100 KB of text. Empty words do not occur, because the split at spaces skips empty pieces. If the text happens to end with a newline, the split at newlines gives a last empty paragraph, which adds no words, no measurements and no bytes to the baseline.

The new baseline also pays for walking the vectors and for one call per word, where the present one makes a single long call. I accept that, since the wrapping has to visit the same words. It does mean I cannot say in advance whether the baseline time goes up or down. Earlier figures for BM_MeasureColoredText are not comparable with new ones, and the byte rate of both benchmarks changes its meaning. The timed work of BM_WrapParagraphs stays the same: the same words, the width of 400 and the justify argument.

The names, the arguments and the factor of three in the goal stay, so existing benchmark filters keep working. The opening comment has to change, because it describes the baseline as measuring the text once; it should say that each word is measured and that both sides get the text already split. There is no assertion to add here. The useful check is to run both benchmarks and confirm that bytes per second multiplied by the iteration time gives the same byte count for each, slightly below the size of the raw text.

@@ -1,6 +1,7 @@
 // Word-wrapping colour-coded text: 100 KB of paragraphs with colour escapes, wrapped at 400 pixels
-// (BM_WrapParagraphs; argument 1 also justifies), against measuring the same text once without
-// wrapping (BM_MeasureColoredText). Goal: BM_WrapParagraphs under 3 x BM_MeasureColoredText.
+// (BM_WrapParagraphs; argument 1 also justifies), against measuring each word of the same text once
+// without wrapping (BM_MeasureColoredText), the least that wrapping has to do. Both get the text
+// already split into words. Goal: BM_WrapParagraphs under 3 x BM_MeasureColoredText.
 
 #include "game/Dialogues/ColoredText.h"
 #include "game/Dialogues/TextWrapping.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,28 +58,53 @@
     return text;
 }
 
+using Paragraphs = std::vector<std::vector<std::string>>;
+
+// The words of ColouredText by paragraph, as WrapParagraphs takes them. Both benchmarks run on
+// these, so neither is charged for the separators or for the splitting.
+Paragraphs ColouredWords()
+{
+    return SplitParagraphsIntoWords(SplitColoredText(ColouredText(), "\n", false, false), " ", true);
+}
+
+// The bytes one iteration handles: those of the words, with their escapes, without separators.
+std::int64_t WordBytes(const Paragraphs& paragraphs)
+{
+    std::int64_t bytes = 0;
+    for (const std::vector<std::string>& words : paragraphs) {
+        for (const std::string& word : words) {
+            bytes += std::int64_t(word.size());
+        }
+    }
+    return bytes;
+}
+
 void BM_MeasureColoredText(benchmark::State& state)
 {
     BenchFont font;
-    const std::string text = ColouredText();
+    const Paragraphs paragraphs = ColouredWords();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MeasureColoredText(&font, text));
+        int width = 0;
+        for (const std::vector<std::string>& words : paragraphs) {
+            for (const std::string& word : words) {
+                width += MeasureColoredText(&font, word);
+            }
+        }
+        benchmark::DoNotOptimize(width);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * WordBytes(paragraphs));
 }
 BENCHMARK(BM_MeasureColoredText)->Unit(benchmark::kMicrosecond);
 
 void BM_WrapParagraphs(benchmark::State& state)
 {
     BenchFont font;
-    const std::string text = ColouredText();
-    const std::vector<std::vector<std::string>> words
-        = SplitParagraphsIntoWords(SplitColoredText(text, "\n", false, false), " ", true);
+    const Paragraphs paragraphs = ColouredWords();
     const bool justify = state.range(0) != 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WrapParagraphs(words, &font, 400, justify));
+        benchmark::DoNotOptimize(WrapParagraphs(paragraphs, &font, 400, justify));
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * WordBytes(paragraphs));
 }
 BENCHMARK(BM_WrapParagraphs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
